The rule that a job patch overwrites only the columns it names is written out twice: once when a patch is stored and once when it is laid over a downloaded row. State it once, so that the two steps cannot drift apart, with unchanged results.

`patchJob` picks a `target`, either the stored whole job or the entry in `jobPatches`, and copies every column into it with a loop over `columns.items()`. When the job list is built, the same loop appears again: for a row whose id has an entry in `jobPatches`, each key and value of that entry is assigned to `element`. Both loops implement one rule, namely that named columns are overwritten and the others stay. If someone changed the rule in one loop only, a patch to a stored whole job could behave differently from a patch laid over a downloaded row.

I give the rule one home, a small helper `setColumns` that takes the row and the columns, and call it from both places. The JSON library's own `update` member looks like a shorter way, but it throws when its argument is not an object. A first patch without columns leaves a null value in `jobPatches`, and iterating over null with `items()` simply does nothing. Keeping the loop preserves that. I leave the lookup by id where it is, because only the copying of columns is shared with `patchJob`.

The reference in `patchJob` still has to bind to the map entry, since the helper writes through it. The comment there speaks of "the loop", so it has to change as well. The explanation of how a null value becomes an object belongs with the helper, which now performs that first assignment.

Take a downloaded row `{"A":1,"B":2}` and a patch `{"B":3,"C":4}`. The present loop gives `{"A":1,"B":3,"C":4}`, and so does the helper, with the new column still at the end. With a null patch the row stays `{"A":1,"B":2}` in both versions. The worker-job route calls `patchJob(id, columns)` and needs no change. A test should pin down these two cases, plus the same patch applied to a job stored whole.

@@ -36,6 +36,14 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Sets the given columns of a row and leaves its other columns as they are. A null row becomes an
+// object on the first assignment. Null columns set nothing.
+void setColumns(ordered &row, const ordered &columns)
+{
+    for (const auto &[key, value] : columns.items())
+        row[key] = value;
+}
+
 void apply(ordered &list, std::map<std::string, ordered> &changes, const char *key)
 {
     for (ordered &element : list) {
@@ -67,12 +75,10 @@
 {
     std::lock_guard lock(store().mutex);
     const auto whole = store().jobs.find(id);
-    // The reference must bind to the map entry itself, so that the loop edits stored data. A first
-    // patch creates a null value, which becomes an object on its first assignment; with no columns
-    // it stays null and changes nothing.
+    // The reference must bind to the map entry itself, so that setColumns edits stored data. A
+    // first patch creates a null value there; with no columns it stays null.
     ordered &target = whole != store().jobs.end() ? whole->second : store().jobPatches[id];
-    for (const auto &[key, value] : columns.items())
-        target[key] = value;
+    setColumns(target, columns);
 }
 
 void applyRequests(ordered &list)
@@ -89,8 +95,7 @@
     for (ordered &element : list) {
         const auto it = store().jobPatches.find(idOf(element, "LichLamViecID"));
         if (it != store().jobPatches.end())
-            for (const auto &[key, value] : it->second.items())
-                element[key] = value;
+            setColumns(element, it->second);
     }
 }
 
